Reading a file's version resource depends on a rule that only a comment states. `versionStrings()` loads the resource into a local buffer, and the helpers receive that buffer as a bare `const void*`, with the list of string tables passed separately. Nothing ties the list to its buffer or ensures that the buffer was loaded before a lookup. Please make the loaded resource one self-contained unit that gives out only copied strings, so that the next name we read cannot get this wrong. Results must stay the same, including empty names when the resource cannot be loaded.

Today `versionStrings()` does the loading itself. It asks for the resource size, allocates a local `std::vector<unsigned char>`, fills it, has `usEnglishTables()` build a list of tables from it, and then calls `stringValue()` twice with the raw pointer, the list and a name. The result is correct. The weakness is in how the parts are connected: the buffer and the table list belong together, but they travel as two unrelated arguments.

`VerQueryValueW` does not copy anything. It writes a pointer into the buffer it was given, so that pointer is good only while the buffer lives. At present the comment at the top of the file carries this rule, and the order of statements in `versionStrings()` upholds it. The `const void* info` parameter adds a second hole, because it accepts any pointer. `stringValue()` would compile just as well with one file's buffer and another file's tables, or with a buffer that `GetFileVersionInfoW` never filled.

I want the type to express the rule, so I introduce `VersionResource`, a class private to this source file. It owns the buffer as `info_` and the table list as `tables_`. Its constructor takes the path and does the loading, `usEnglishTables()` becomes a private member, and `stringValue()` becomes the only public lookup. `stringValue()` returns a `std::wstring` by value, so no pointer into `info_` leaves the class.

A smaller step would be a struct that holds both vectors and is passed to the existing free functions. That would stop mismatched arguments, but anyone could still fill in the struct by hand and skip the load. A constructor that does the load and sets up the tables closes that gap as well. I also considered a factory that returns an optional object, but the caller would then need a branch for the missing case, only to produce the same two empty strings.

A failed load therefore needs a clear meaning inside the object. I leave `tables_` empty whenever the size is 0 or `GetFileVersionInfoW` fails, and fill it only as the last step of a successful load. Since `stringValue()` loops over `tables_`, a resource that did not load gives the loop nothing to visit, and `VerQueryValueW` is never called on an empty or unfilled buffer. The constructor must not throw for these two cases, because `versionStrings()` promises empty names for a file without version information or one that cannot be read.

Take a file with no version resource. `GetFileVersionInfoSizeW` returns 0, and the present code leaves `versionStrings()` at once with `{}`. With the class, the constructor returns at the same point, `tables_` has 0 elements, and both calls to `stringValue()` run no iteration and return an empty string. The caller gets the same pair of empty names. The same holds if the size is, say, 1800 but the load then fails: `info_` has 1800 bytes by then, but `tables_` is still empty, so those bytes are never queried.

Now take a file whose product name is `Example Tools`, which is 13 characters, and suppose `VerQueryValueW` reports a length of 14 because it counts the terminating null. The present code limits the copy with `wcsnlen` and returns 13 characters. That expression stays as it is, and the only difference in the query is that the first argument is `info_.data()` instead of `info`. The result is the same 13 characters, already copied when `stringValue()` returns.

Initialisation order deserves care, because `usEnglishTables()` reads `info_`. I assign `tables_` in the constructor body, after the load has succeeded, and not in a member initialiser, so the order in which the members are declared does not matter. Copying the object is harmless too. `tables_` holds plain `DWORD` values and no member stores a pointer into `info_`, so the default copy operations are enough.

With that in place, `versionStrings()` shrinks to constructing a `VersionResource` and asking it for `CompanyName` and then `ProductName`. Its signature stays, which matters because the code that works out the user folders calls it with the running executable's path, and a changed name there would probably lead to a different folder. Another string from the resource would now take one more `stringValue()` call, with no buffer to manage. The comment at the top of the file has to change as well, since it says that `versionStrings()` loads the buffer and that the buffer has to outlive the lookups.

Since the class is internal, tests should stay at the level of `versionStrings()`. They should pin down that an executable with known version information gives exactly those two names, with no trailing null in either string, and that a path without a readable resource gives two empty names without an exception. The second case matters most, because it now depends on the empty table list instead of an early return in `versionStrings()`.

@@ -1,8 +1,8 @@
 /*
  * Finds the running executable's path and reads the company and product names from a file's
- * version resource. versionStrings() loads the whole resource into one buffer, collects the
+ * version resource. A VersionResource loads the whole resource into one buffer, collects the
  * candidate string tables from it, then looks each name up in them in order. The lookups yield
- * pointers into that buffer, so it has to outlive them; the names are copied out before it goes.
+ * pointers into that buffer, so they stay inside the class; only copies of the names leave it.
  */
 #include "version_strings.h"
 
@@ -16,9 +16,38 @@
 namespace {
 constexpr WORD usEnglish = 0x0409;
 
+// The version resource of one file, together with the string tables to look in. When the file has
+// no resource, or it cannot be loaded, the list of tables stays empty. stringValue() then has
+// nothing to search and never queries a buffer that was not filled.
+class VersionResource {
+ public:
+  explicit VersionResource(const std::wstring& path);
+
+  // A copy of the value that the first table with `name` gives it; empty when no table has it.
+  std::wstring stringValue(const wchar_t* name) const;
+
+ private:
+  // Reads info_, so the resource has to be loaded first.
+  std::vector<DWORD> usEnglishTables() const;
+
+  std::vector<unsigned char> info_;
+  std::vector<DWORD> tables_;
+};
+
+VersionResource::VersionResource(const std::wstring& path) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0)
+    return;
+  info_.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info_.data()))
+    return;
+  tables_ = usEnglishTables();
+}
+
 // The string tables to look in, best first: the U.S. English ones that the file declares in its
 // translation list, then the two code pages resource compilers write by default (Unicode, Western).
-std::vector<DWORD> usEnglishTables(const void* info) {
+std::vector<DWORD> VersionResource::usEnglishTables() const {
   std::vector<DWORD> tables;
   struct Translation {
     WORD language;
@@ -26,7 +55,7 @@
   };
   void* entries = nullptr;
   UINT bytes = 0;
-  if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &entries, &bytes)) {
+  if (VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &entries, &bytes)) {
     const auto* translation = static_cast<const Translation*>(entries);
     // The division drops an incomplete entry at the end of the list.
     for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
@@ -41,8 +70,8 @@
   return tables;
 }
 
-std::wstring stringValue(const void* info, const std::vector<DWORD>& tables, const wchar_t* name) {
-  for (const DWORD table : tables) {
+std::wstring VersionResource::stringValue(const wchar_t* name) const {
+  for (const DWORD table : tables_) {
     wchar_t key[64];
     std::swprintf(key, sizeof key / sizeof *key, L"\\StringFileInfo\\%04x%04x\\%ls", HIWORD(table),
                   LOWORD(table), name);
@@ -50,7 +79,7 @@
     UINT length = 0;
     // A table that lacks the name is passed over for the next. The length may count the
     // terminating null, so the copy stops at the first null within it.
-    if (VerQueryValueW(info, key, &value, &length) && value)
+    if (VerQueryValueW(info_.data(), key, &value, &length) && value)
       return std::wstring(static_cast<const wchar_t*>(value),
                           wcsnlen(static_cast<const wchar_t*>(value), length));
   }
@@ -76,16 +105,8 @@
 }
 
 VersionStrings versionStrings(const std::wstring& path) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0)
-    return {};
-  std::vector<unsigned char> info(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
-    return {};
-  const std::vector<DWORD> tables = usEnglishTables(info.data());
-  return {stringValue(info.data(), tables, L"CompanyName"),
-          stringValue(info.data(), tables, L"ProductName")};
+  const VersionResource resource(path);
+  return {resource.stringValue(L"CompanyName"), resource.stringValue(L"ProductName")};
 }
 
 }  // namespace Win32Host
